The cycle report tests have blind spots. No summary line is checked for Copy Memory or for 10 Mega Byte. The median table is checked with so few measured cells that a Zero Memory figure or a 100 MB figure could go missing unnoticed. Both tests should pin these names and places, so that a mix-up of kernels or sizes fails a test instead of reaching a report.

The report functions pick tests and sizes by index, so the mistake to guard against is an index that leads to the wrong name or the wrong cell. The summary cases at this point use test 0 with size 2, which is Fill Memory on 100 Mega Byte, test 3 with size 0, which is Mem Copy on 1 Mega Byte, and test 1 with size 3, which is Zero Memory on 1000 Mega Byte. None of them uses test index 2 or size index 1. If index 1 gave the label of another size, all three cases would still pass.

The median table has a similar gap. The samples set at [0][0], [0][3] and [2][1] put nothing in row 1, the Zero Memory row, and nothing in size 2, the 100 MB column. An empty cell shows "-", so code that loses the figures of that row or column gives the same text as correct code. For example, if the Zero Memory figures were dropped, the present samples would give a dash at [1][0] either way. With 21.0 in that cell, correct code gives 21.00 and the faulty code still gives a dash, so the comparison fails.

For the summary, one more case with indices 2 and 1 covers both missing names at once. I pass 14.0 and 12.0 in descending order, which should give "2 cycles" with min 12.00, median 13.00 and max 14.00. The median is the mean of the two middle values, as CycleStats documents, so the three figures differ and cannot be swapped unnoticed. The names follow the pattern of the neighbouring cases, and the statistics still come from statsOf, as they do there.

For the table, I could put a few more figures into the sparse samples, but then fewer dashes would be checked, and those matter too. I prefer a separate table with all four rows filled, where the first digit of a figure stands for the test and the second for the size. A figure in the wrong place then shows where it came from. The existing name about a row per kernel and sizes as columns suits this full table, so it takes that name. The sparse samples keep their figures and continue under a name about dashes, which is the only thing that changes for someone who filters tests by name.

Mem Copy needs care. The header says that a test which runs the kernel of an earlier one has no row of its own, only a line saying so. I therefore fill its row with 41 to 44 and expect none of these figures in the output, only the closing line about Copy Memory. Comparing the whole vector of lines pins this, along with the column widths and the order of the rows. One figure per cell matches the cycle count of 1 in the heading, and it keeps the arithmetic of medians out of a check that is about position.

@@ -44,9 +44,32 @@
               "sec. (GB = 1,048,576,000 bytes)");
     EXPECT_EQ(summaryLine(1, 3, statsOf({})),
               "Summary: Zero Memory on 1000 Mega Byte, no cycle completed");
+    // The test and the size that no case above names, with an even count of figures.
+    EXPECT_EQ(summaryLine(2, 1, statsOf({14.0, 12.0})),
+              "Summary: Copy Memory on 10 Mega Byte, 2 cycles: min 12.00, median 13.00, max 14.00 "
+              "GB / sec. (GB = 1,048,576,000 bytes)");
 }
 
 TEST(CycleReport, MedianTableHasARowPerKernelAndSizesAsColumns) {
+    // Every cell holds its own figure: the first digit counts the tests, the second the sizes, so
+    // a figure in the wrong place tells where it came from.
+    MedianTable samples = emptyMedianTable();
+    samples[0] = {{11.0}, {12.0}, {13.0}, {14.0}};
+    samples[1] = {{21.0}, {22.0}, {23.0}, {24.0}};
+    samples[2] = {{31.0}, {32.0}, {33.0}, {34.0}};
+    samples[3] = {{41.0}, {42.0}, {43.0}, {44.0}};  // Mem Copy has no row to show these in
+    const std::vector<std::string> expected = {
+        "Median GB / sec. over 1 cycle (GB = 1,048,576,000 bytes)",
+        "                1 MB    10 MB   100 MB  1000 MB",
+        "Fill Memory    11.00    12.00    13.00    14.00",
+        "Zero Memory    21.00    22.00    23.00    24.00",
+        "Copy Memory    31.00    32.00    33.00    34.00",
+        "Mem Copy runs the same kernel as Copy Memory: measured once, as Copy Memory.",
+    };
+    EXPECT_EQ(medianTableLines(samples, 1), expected);
+}
+
+TEST(CycleReport, MedianTableShowsADashWhereNothingWasMeasured) {
     MedianTable samples = emptyMedianTable();
     samples[0][0] = {30.0, 31.5, 29.0};
     samples[0][3] = {9.876};
